When a folder holds two entries whose names differ only in letter case, FindEntryNoCase returns whichever sorts first, even if the other is spelled exactly as requested. An exactly spelled entry should win, so callers get the entry they named. Other lookups should stay as they are.

FindEntryNoCase walks the result of ListEntries and returns the first entry that SameNameNoCase accepts. That comparison ignores letter case, so it cannot tell an exact match from one that differs in case, and listing order decides between them. On a case-sensitive file system both spellings can exist side by side. If the listing is "Ride.txt", "ride.txt" and the caller asks for "ride.txt", the loop stops at "Ride.txt" and returns the wrong entry, although the requested one comes next. The download code and the database code both look up entries through this function, so the answer should be the file they named whenever it exists.

I will keep a single pass over the listing. An entry equal to `name` is returned at once, while the first entry that matches only when case is ignored is remembered in `found` and returned after the loop. A separate exact pass before the present loop would also work, but it would need the listing kept in a variable and walked twice. Making SameNameNoCase stricter would be wrong, because its purpose is to ignore case and the export code relies on that for extensions.

With the same listing, "ride.txt" then gives "ride.txt", and "Ride.txt" still gives "Ride.txt". A request for "RIDE.TXT" has no exact match, so it gives "Ride.txt" both before and after. When nothing matches, `found` is still empty and the caller gets the empty string, as now. An empty `found` can safely mean that no match has been seen yet, because a directory entry never has an empty name. The cost is that a lookup without an exact match now reads to the end of the listing, which is only extra string comparisons.

Two comments describe the old rule and need new wording: the file overview and the one above the function. A test should create both spellings on a case-sensitive file system, request each one exactly, then request a third spelling and expect the entry that sorts first.

@@ -4,8 +4,8 @@
  * Windows-1252 mapping. SplitWideLines cuts the decoded text into lines, and ReadWideLines chains
  * reading, decoding and splitting. EncodeUtf16Lines is the write side: it produces the marked
  * UTF-16 LE form that DecodeText tests for first. The remaining helpers trim text and compare
- * names, and FindEntryNoCase matches a folder listing against a name with Qt's case-insensitive
- * comparison.
+ * names, and FindEntryNoCase looks a name up in a folder listing: the exact spelling when it is
+ * there, otherwise the first match under Qt's case-insensitive comparison.
  */
 #include "store/Textfile.h"
 
@@ -149,12 +149,17 @@
                             Qt::CaseInsensitive) == 0;
 }
 
-// The listing is scanned in its sorted order. When two entries differ only in case, the one
-// sorting first is returned.
+// The listing is scanned in its sorted order. An entry spelled exactly like name is returned even
+// when one that differs only in case sorts before it; without an exact one, the match sorting
+// first is returned.
 std::string FindEntryNoCase(const std::string &folder, const std::string &name, EntryKind kind)
 {
-    for (const std::string &entry : ListEntries(folder, kind))
-        if (SameNameNoCase(entry, name))
+    std::string found; // the first match in another case; an entry's name is never empty
+    for (const std::string &entry : ListEntries(folder, kind)) {
+        if (entry == name)
             return entry;
-    return {};
+        if (found.empty() && SameNameNoCase(entry, name))
+            found = entry;
+    }
+    return found;
 }
